The standard ZIP tests judge an archive mostly by reopening it with our own archiver, which is lenient: it can rebuild a missing end record and correct shifted offsets. A layout that other ZIP programs would refuse could therefore pass. Check the stored bytes of these archives independently of the archiver, after reading, appending and deleting. Cover the end record, the directory entries and the local headers they point at. Deleting from an ordinary standard archive needs a case of its own, and the descriptor test should confirm that its fixture has descriptors and that they survive the deletion.

The purpose of these tests is that an archive from another writer stays an archive other programs can read. What they check today is mostly that our archiver can read it. In the descriptor test, for example, the bytes after `DeleteFiles` go into a new `Opened`, and the only check on them is that `second.txt` extracts to the right text.

That is a weak judge, because the directory manager is deliberately lenient. `AcceptMissingDirEnd` is true by default, so an archive without an end record is recovered by scanning local headers. When the first entry's offset does not point at a local header, the manager works out a stub size and raises every offset by it. Both are useful for damaged or self-extracting files, but they mean a commit that writes slightly wrong offsets could still reopen cleanly here, while a stricter reader would reject the result.

So I want a second, strict reading of the bytes in the tests. `RawZip` finds the last end record signature, seeks to `DirectoryOffset` exactly as written, and walks the central records up to the end record. For each one it also reads the local header at `LocalHeaderOffset`. It repairs nothing: a wrong offset shows up as a wrong signature or name.

I considered asserting on `DirManager()->Items` instead, since the items expose the same fields. But those values have already been through the archiver's loading, including the stub correction, so they cannot show what the file holds. The record structs with their `fromBytes` functions are a reasonable middle way. I reuse the field layout, which is fixed by the format, without reusing the logic that searches and repairs. `ByteReader` also makes the walk safe: a read past the end leaves the reader failed, so the loop stops instead of running on.

`expectStandardLayout` then states the rules once. The end record plus its comment must reach the end of the bytes, the directory must end where the end record starts, and the entry count must match both `TotalEntries` and the number of records walked. Each central record must carry 0x02014B50, each local header 0x04034B50, and the two must hold the same name bytes. I compare raw name bytes rather than decoded text, so the Chinese name is checked without involving any code page decision.

A small example shows the difference. Suppose an archive holds five central records but its end record says `TotalEntries` is 4. The closing check of the append test compares only the bytes in front of the new local header with the original, so it still passes, because the end record lies behind them. With `expectStandardLayout(again.bytes, 5)` the `TotalEntries` comparison reports 4 against 5. Likewise, if an entry's offset is too small by 10, the four bytes read there are very unlikely to be 0x04034B50, and the failure carries the entry's name through `SCOPED_TRACE`.

Deletion deserves its own case on `standard.zip`. Appending leaves the earlier records where they are, whereas removing `hello.txt`, the first entry, moves the remaining ones forward, so every remaining offset has to be rewritten. The new test expects three entries in their old order, the standard signature set, the archive comment, and the Chinese entry's content. The layout check is what ties the moved offsets to the right local headers.

The descriptor test has a quieter gap: it never establishes that the fixture has descriptors. If `descriptor.zip` were regenerated by a tool that can seek back and fill in the sizes, the test would go on passing while testing nothing special. Bit 3 of the local flags, 0x0008, announces a descriptor, so I require it on both entries. After the deletion I compare the second entry's whole local record, from its header up to the old directory start, with the same number of bytes at its new offset. That range includes the descriptor, which extracting the text would not necessarily notice. It relies on unchanged entries being copied as they are, which is how the archiver describes its copy of old records.

`UnsupportedMethods` can use the same walk. Today it computes the first central record from the end: 22 bytes of end record, 11 of comment, then minus the directory size at +12. With an end record at, say, 400 and a directory size of 220, that gives 180. The walk starts at `DirectoryOffset`, which is also 180 in a well-formed archive, so the patched bytes are the same. The gain is that the test now asserts that this record's name is `hello.txt` before overwriting six bytes at +6. Until now only a comment claimed it.

Two edge cases affect the helper. Searching for the last signature is safe here because the only text behind the end record is the comment, and "zip comment" does not contain it. If no signature is found, `lastIndexOf` gives -1, the seek fails, and `entries` stays empty. Tests that index into `entries` therefore assert the size or the first name beforehand, so a broken archive gives a readable failure rather than an out-of-range access.

The layout check also runs on the untouched `standard.zip` with a count of 4. That keeps the helper honest: if it misread a good archive, the reading test would fail first and point at the helper, not at the commit code. Small archives should not need Zip64 records under the automatic mode, so the rule that the directory ends right at the end record should hold for all of these cases. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -8,6 +8,59 @@
 #include <gtest/gtest.h>
 
 using namespace ArchiveTest;
+
+namespace {
+
+// A standard archive as its bytes lay it out, read without the archiver and
+// its repairs: the end record, and each central record with the local header
+// it points at.
+struct RawZip {
+    struct Entry {
+        qsizetype position = 0; // of the central record
+        TKARZipCentralDir central;
+        TKARZipFileHeader local;
+        QByteArray name, localName;
+    };
+    qsizetype endPosition;
+    TKARZipCentralDirEnd end;
+    QList<Entry> entries;
+
+    explicit RawZip(const QByteArray &b) : endPosition(b.lastIndexOf("PK\x05\x06")) {
+        ByteReader r(b);
+        r.seek(endPosition);
+        end = TKARZipCentralDirEnd::fromBytes(r);
+        r.seek(end.DirectoryOffset);
+        while (r.ok() && r.pos() < endPosition) {
+            Entry e;
+            e.position = r.pos();
+            e.central = TKARZipCentralDir::fromBytes(r);
+            e.name = r.bytes(e.central.NameLength);
+            r.skip(qint64(e.central.ExtraLength) + e.central.CommentLength);
+            ByteReader l(b);
+            l.seek(e.central.LocalHeaderOffset);
+            e.local = TKARZipFileHeader::fromBytes(l);
+            e.localName = l.bytes(e.local.NameLength);
+            entries << e;
+        }
+    }
+};
+
+// What a strict ZIP reader relies on, for an archive of `count` entries.
+void expectStandardLayout(const QByteArray &bytes, int count) {
+    const RawZip zip(bytes);
+    EXPECT_EQ(zip.endPosition + 22 + zip.end.CommentLength, bytes.size());
+    EXPECT_EQ(qsizetype(zip.end.DirectoryOffset) + zip.end.DirectorySize, zip.endPosition);
+    EXPECT_EQ(zip.end.TotalEntries, count);
+    EXPECT_EQ(zip.entries.size(), count);
+    for (const RawZip::Entry &e : zip.entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(e.central.Signature, 0x02014B50u);
+        EXPECT_EQ(e.local.Signature, 0x04034B50u);
+        EXPECT_EQ(e.localName, e.name);
+    }
+}
+
+} // namespace
 
 TEST(StandardZip, ReadAndExtracted) {
     Opened o(fixture("standard.zip"));
@@ -24,6 +77,7 @@
     EXPECT_EQ(extract(o.a, "中文.txt"), QString("工程名称=测试\n").toUtf8());
     EXPECT_EQ(o.a.GetFileComment(), "zip comment");
     EXPECT_FALSE(o.a.DirManager()->UsesOwnSignatures());
+    expectStandardLayout(o.bytes, 4);
 
     Folder f;
     o.a.BaseDir = f.path("out");
@@ -38,6 +92,12 @@
 
 TEST(StandardZip, DataDescriptorsTakeSizesFromTheDirectory) {
     Opened o(fixture("descriptor.zip"));
+    const QByteArray original = o.bytes;
+    const RawZip before(original);
+    ASSERT_EQ(before.entries.size(), 2);
+    // Bit 3 of the flags announces a descriptor behind the data.
+    for (const RawZip::Entry &e : before.entries)
+        EXPECT_EQ(e.local.Flags & 0x0008, 0x0008);
     EXPECT_EQ(extract(o.a, "streamed.txt"), QByteArray("written through a stream\n").repeated(40));
     EXPECT_EQ(extract(o.a, "second.txt"), QByteArray("second entry\n"));
     // Deleting the first entry copies the second with its descriptor.
@@ -46,6 +106,13 @@
     // be found and read.
     Opened again(o.bytes);
     EXPECT_EQ(extract(again.a, "second.txt"), QByteArray("second entry\n"));
+    expectStandardLayout(again.bytes, 1);
+    const RawZip after(again.bytes);
+    ASSERT_EQ(after.entries.size(), 1);
+    // The local record is the old one up to the old directory, descriptor included.
+    const qsizetype from = before.entries.at(1).central.LocalHeaderOffset;
+    const qsizetype length = before.end.DirectoryOffset - from;
+    EXPECT_EQ(again.bytes.mid(after.entries.at(0).central.LocalHeaderOffset, length), original.mid(from, length));
 }
 
 TEST(StandardZip, AppendedEntriesUseTheStandardSet) {
@@ -69,15 +136,29 @@
     EXPECT_EQ(extract(again.a, "中文.txt"), QString("工程名称=测试\n").toUtf8());
     // The old entries keep their bytes.
     EXPECT_EQ(again.bytes.left(local), original.left(local));
+    expectStandardLayout(again.bytes, 5);
+}
+
+TEST(StandardZip, DeletionKeepsTheStandardLayout) {
+    Opened o(fixture("standard.zip"));
+    // Without the first entry, the data of all the others moves forward.
+    o.a.DeleteFiles("hello.txt", KAR::AllFilesAttr, QString());
+    expectStandardLayout(o.bytes, 3);
+    Opened again(o.bytes);
+    EXPECT_FALSE(again.a.DirManager()->UsesOwnSignatures());
+    EXPECT_EQ(entryNames(again.a), QStringList({"sub/", "sub/raw.bin", "中文.txt"}));
+    EXPECT_EQ(again.a.GetFileComment(), "zip comment");
+    EXPECT_EQ(extract(again.a, "中文.txt"), QString("工程名称=测试\n").toUtf8());
 }
 
 TEST(StandardZip, UnsupportedMethods) {
     const QByteArray zip = fixture("standard.zip");
     Opened probe(zip);
-    // The end record starts 33 bytes from the end, and its field at +12 holds the directory size,
-    // so subtracting that size gives the first central record, the one for hello.txt.
-    const qsizetype end = zip.size() - 22 - 11;
-    const qsizetype dir = end - u32(zip, end + 12);
+    // The first central record is the one changed below; it has to be the one for hello.txt.
+    const RawZip raw(zip);
+    ASSERT_FALSE(raw.entries.isEmpty());
+    ASSERT_EQ(raw.entries.at(0).name, QByteArray("hello.txt"));
+    const qsizetype dir = raw.entries.at(0).position;
     struct Case {
         quint16 method, version;
         int native;
